The shell flow test looks at one screen per entry, the one after its last key. It does not check that a run given a database on the command line opens in the output menu. It also does not try the choices of the output menu once the user has come back to it through Change output. I want the opening menu covered, the four choices the test already knows tried again after Change output, and each menu passed on the way checked as strictly as the last. Otherwise a wrong turn on the way can hide behind a correct ending.

The test is driven by a table. Each `Choice` holds a script of keys, an expected `status` and, when the run should still be going, the row, column and text of a menu title. The loop presses the whole script, runs the shell once and looks at whatever is left at the end. The comment on `keys` says that a script starts from the output menu of a command-line database, but no entry has an empty script, so the test takes that starting point on trust.

The second weakness is that only the end of a script is checked. Take the entry for Escape in the starting individual menu, whose keys are `'1'` and `key::kEscape` and whose expected status is 0. If `'1'` itself ended the program with status 0, `scriptEnded` would be false and `status` would be 0, so this entry would pass without the starting individual menu ever having opened. The separate Screen entry would catch that particular fault, but only because somebody wrote an entry for that prefix.

That dependence gets worse as scripts grow, and the missing cases are the longer ones. The Change output entry goes `'1'`, `'4'` and stops at the output menu, so nothing shows that the menu reached this way still works. A user who changes the output then picks Screen, changes the directory, presses Escape or returns to the system. A flow that remembers where it came from could easily treat this second visit differently from the first.

I therefore want the table to say what each key leads to, and not only what the script leads to. A `Walk` has a name and a list of `Step` values, and each `Step` pairs a key with the menu it opens. A null `leadsTo` means that the run ends with status 0. That is the only exit status the present table expects, so the separate `status` field with its -1 marker for "still running" is no longer needed.

The title positions are repeated in the table today: 11 and 21 for the location and output menus, 10 and 25 for the starting individual menu. With a menu named at every step they would be repeated far more often, so I put the row, column and title into a small `Menu` struct with one constant for each of the three menus. The existing title constants stay as they are and feed those constants.

To see the screens on the way I have two options. `MemoryTerminal` has a `beforeWait` hook, and a test could capture the screen each time the program waits. I would then have to match captures to keys, and I would depend on whether the hook also fires when the script is already empty, which its comment leaves open. The other option is to run the shell once for every prefix of the walk. That relies only on what the loop already uses: a run stops when its keys run out, and the screen can be read afterwards.

I choose the prefixes. They cost extra runs, and the shared first step `'1'` is repeated across several walks, but each run is a short script on a small family. In return every step is judged on a fresh `ShellRun`, so a fault at step two is reported at step two and not as a strange result at step three. An inner `SCOPED_TRACE` with the key's position in the walk makes that readable in a failure.

As an example, take `'1'`, `'4'`. Under the present lines there is one run, and the only title looked for is `kOutputTitle` at row 11, column 21. Under the new lines there are two runs. The first presses `'1'` and must wait with `kStartingTitle` at row 10, column 25, and the second presses both keys and must wait in the output menu as before. For `'1'`, `key::kEscape`, the first run must be waiting in the starting individual menu before the second may end with status 0, so the false pass described above is no longer possible.

The checks on a waiting menu move into `expectWaitingIn` without being weakened: the script has run out, the title stands in its place, the cell one row below it at column 22 is a `'1'` in colours 15 on 0, and row 1 is still the title screen's pattern. One difference is that `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the remaining steps after a failure. The test still fails, and it reports more.

The opening menu gets a test of its own, because it belongs to no key. It runs with an empty script and calls the same helper with `kOutputMenu`. I expect the same row and column as after Change output, since the two openings are probably the same step of the flow. Keeping it apart also means that if the start is wrong, one clearly named test says so beside the walks that fail as a result.

The new walks all begin with `'1'`, `'4'` and then make one choice in the output menu: `'1'` back to the starting individual menu, `'4'` and Escape to the location menu, and `'0'` to the end of the run. These are the destinations the table already gives for the first visit. The `'1'` walk also pins down that the starting individual menu opens on its first item although `'4'` was the last choice made in it. `MenuWindow::selection` defaults to 1 and each opening probably starts from a fresh window, but this is the one expectation I would look at first if a walk fails.

I do not follow walks beyond the location menu. The table only establishes how that menu is reached, not what its own items do, so any expectation there would be a guess. The seven existing walks keep their names, keys and destinations, and the test name stays the same. The other changes are the standard headers for `std::size_t` and `std::string`, and the opening comment, which should say that the menus on the way are covered too.

@@ -1,6 +1,9 @@
-// Where each choice of the output and starting individual menus leads.
+// Where a run opens, and where each choice of the output and starting individual menus leads,
+// with every menu on the way there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,43 +23,75 @@
 constexpr const char* kOutputTitle = " What is the location of the output?";
 constexpr const char* kStartingTitle = "Identify Starting Individual";
 
-struct Choice {
-  const char* name;
-  std::vector<int> keys;  // from the output menu of a command-line database
-  int status;             // -1: still running, at the menu below
+struct Menu {
   int titleRow;
   int titleColumn;
   const char* title;
 };
 
-const Choice kChoices[] = {
-    {"Escape in the output menu", {key::kEscape}, -1, 11, 21, kLocationTitle},
-    {"Change directory", {'4'}, -1, 11, 21, kLocationTitle},
-    {"Return to System from the output menu", {'0'}, 0, 0, 0, nullptr},
-    {"Screen", {'1'}, -1, 10, 25, kStartingTitle},
-    {"Escape in the starting individual menu", {'1', key::kEscape}, 0, 0, 0, nullptr},
-    {"Return to System from the starting individual menu", {'1', '0'}, 0, 0, 0, nullptr},
-    {"Change output", {'1', '4'}, -1, 11, 21, kOutputTitle},
+constexpr Menu kLocationMenu{11, 21, kLocationTitle};
+constexpr Menu kOutputMenu{11, 21, kOutputTitle};
+constexpr Menu kStartingMenu{10, 25, kStartingTitle};
+
+struct Step {
+  int key;
+  const Menu* leadsTo;  // nullptr: the run ends with status 0
 };
+
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;  // from the output menu of a command-line database
+};
+
+const Walk kWalks[] = {
+    {"Escape in the output menu", {{key::kEscape, &kLocationMenu}}},
+    {"Change directory", {{'4', &kLocationMenu}}},
+    {"Return to System from the output menu", {{'0', nullptr}}},
+    {"Screen", {{'1', &kStartingMenu}}},
+    {"Escape in the starting individual menu", {{'1', &kStartingMenu}, {key::kEscape, nullptr}}},
+    {"Return to System from the starting individual menu", {{'1', &kStartingMenu}, {'0', nullptr}}},
+    {"Change output", {{'1', &kStartingMenu}, {'4', &kOutputMenu}}},
+    // The output menu reached again offers the same ways on as the first time.
+    {"Change output, Screen", {{'1', &kStartingMenu}, {'4', &kOutputMenu}, {'1', &kStartingMenu}}},
+    {"Change output, Change directory", {{'1', &kStartingMenu}, {'4', &kOutputMenu}, {'4', &kLocationMenu}}},
+    {"Change output, Escape", {{'1', &kStartingMenu}, {'4', &kOutputMenu}, {key::kEscape, &kLocationMenu}}},
+    {"Change output, Return to System", {{'1', &kStartingMenu}, {'4', &kOutputMenu}, {'0', nullptr}}},
+};
+
+// The run used up its keys and waits in this menu.
+void expectWaitingIn(const ShellRun& run, const Menu& menu) {
+  ASSERT_TRUE(run.scriptEnded);
+  const std::string title = menu.title;
+  EXPECT_EQ(run.text(menu.titleRow, menu.titleColumn, title.size()), title);
+  // A menu opens with its first item highlighted, over the title screen.
+  EXPECT_EQ(run.cell(menu.titleRow + 1, 22), (Cell{'1', 15, 0}));
+  EXPECT_EQ(run.row(1), std::string(80, '\xB2'));
+}
+
+TEST(ShellFlow, ADatabaseOnTheCommandLineOpensTheOutputMenu) {
+  TempDatabase db{kShellFamily};
+  ShellRun run(db.typed());
+  run.run();
+  expectWaitingIn(run, kOutputMenu);
+}
 
 TEST(ShellFlow, EachMenuChoiceLeadsToItsStep) {
   TempDatabase db{kShellFamily};
-  for (const Choice& choice : kChoices) {
-    SCOPED_TRACE(choice.name);
-    ShellRun run(db.typed());
-    for (int k : choice.keys) run.terminal.press(k);
-    run.run();
-    if (choice.status >= 0) {
-      EXPECT_FALSE(run.scriptEnded);
-      EXPECT_EQ(run.status, choice.status);
-      continue;
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    // One run up to each step, so the menus on the way are checked like the last one.
+    for (std::size_t taken = 1; taken <= walk.steps.size(); ++taken) {
+      SCOPED_TRACE("key " + std::to_string(taken));
+      ShellRun run(db.typed());
+      for (std::size_t i = 0; i < taken; ++i) run.terminal.press(walk.steps[i].key);
+      run.run();
+      if (const Menu* menu = walk.steps[taken - 1].leadsTo) {
+        expectWaitingIn(run, *menu);
+      } else {
+        EXPECT_FALSE(run.scriptEnded);
+        EXPECT_EQ(run.status, kExitNormal);
+      }
     }
-    ASSERT_TRUE(run.scriptEnded);
-    const std::string title = choice.title;
-    EXPECT_EQ(run.text(choice.titleRow, choice.titleColumn, title.size()), title);
-    // A menu opens with its first item highlighted, over the title screen.
-    EXPECT_EQ(run.cell(choice.titleRow + 1, 22), (Cell{'1', 15, 0}));
-    EXPECT_EQ(run.row(1), std::string(80, '\xB2'));
   }
 }
 
